CsvTable::parse sizes its cell storage by counting separators and LF characters, although a row may also end at a lone CR. For a file with lone CR row ends the reserved room is too small, and a one-column file of that kind gets room for a single cell, so the storage regrows during the import. Row starts get no room up front at all. Please make the sizing follow the same row-end rule as the splitting, and break the long quote handling inside the parse loop into readable pieces. Cells, rows and error messages must stay as they are.

The parser fills three index vectors: where each cell begins, where each cell ends, and which cell starts each row. It tries to reserve the first two in one go, with the comment that every cell but a row's last ends at a separator. That reasoning is sound, because the number of cells is the number of separators plus the number of rows. The weakness is in how the rows are counted: the present expression adds the count of '\n' and 1, and nothing else.

The loop itself accepts more than that. When it steps over a row end, it moves two characters for CR LF and one character otherwise, and the '\r' and '\n' entries of endsCell make either character stop a cell. A lone CR is therefore a real row end for the splitting but does not exist for the sizing. The cause is that the rule is written twice, in two different forms, and only one of them is complete.

A small input shows the gap. For "a,b\r1,2\r3,4" with a comma as separator there are three separators and no LF, so cells is 4, while the loop stores 6 cells. Both cell vectors have to grow. With one column it is worse: "a\rb\rc" has neither a separator nor an LF, so cells is 1 for 3 cells, and it stays 1 however many rows such a file has. The result is still correct, since push_back grows the vectors, but the promise in the comment does not hold.

I want one function that says how long the row end at a given position is: 2 for CR LF, 1 for LF or a lone CR, and 0 for any other character. The splitting can add that length to r, and the sizing can walk the text with it and count. If the two share the function, they cannot disagree about what ends a row. In the two inputs above the row count becomes 3 each time, so cells becomes 3 + 3 = 6 for the first and 0 + 3 = 3 for the second.

A simpler repair would be to add a count of '\r' to the sum. That would count each CR LF twice and reserve about one spare cell per row in files with that line ending, which spreadsheets commonly write. For a one-column file this would double both cell vectors for as long as the table lives. Counting a CR LF pair as one keeps the result for those files where it is today: "a,b\r\n1,2" gives 4 under both the old and the new calculation.

The count remains an upper bound and not an exact number. A line break inside quotes is counted although it ends no row, and a separator inside quotes is counted as well, exactly as now. Making the sizing aware of quotes would mean parsing the text twice, and a stray quote in the middle of an unquoted cell could mislead a cheap version of it. A row end at the very end of the text also counts for one row more than is stored, because the loop only records a new row start while r < n. All of these err towards too much room, which is harmless.

Once the row count is known, it is also the right size for m_rowStarts, which is not reserved today. Each entry is one std::uint32_t, so reserving it costs little. The price of the whole sizing step is one walk over the characters in place of a std::count for '\n'. The splitting already looks at unquoted text character by character, so I accept that cost.

The second half of the work is the quoted part of the loop. It is an endless for with a continue and a break, and it moves kept text down with the same four steps that appear again for the unquoted text: compare w with r, memmove, advance w, set r. I would rather name that step once, as moving everything from r up to a given end down to w, and use it for both kinds of text. The quote search then becomes a short loop over memchr that returns true after the closing quote and false when no quote is left.

A doubled quote can use the same step. Today the code writes a '"' at w and advances both positions. Keeping the second quote of the pair gives the same character at the same place, because r stands on that quote and w is behind it. Take the cell "x""y"z followed by a separator, where r starts at 0 on the opening quote. Under the present lines begin is 1 and w ends at 5, which leaves x"yz, and r stands on the separator at 7. The new steps reach the same positions in the same order: w is 2, then 3, then 4, then 5.

The failure case needs care. For a text that ends in "x"" the doubled quote is kept and r then equals n, so memchr searches zero characters and finds nothing. That must still produce the open-quote error, and it does, because the helper returns false and the loop answers with openQuoteMessage(table.rowCount()). Building the message stays in parse, since the helper has no reason to know about rows. The helper also has to test r == n before it looks at d[r], as the present condition does with r < n.

I prefer free functions in an unnamed namespace to new private members, because none of them needs the state of a CsvTable and the class declaration can stay untouched. They take r and w by reference, so the surrounding loop keeps its variables and its shape. The comment above those variables says that a cell without doubled quotes is not moved at all, which is slightly wrong today: text after a closing quote is moved too. Since the moving gets a name, I correct the comment in the same place.

Existing tests already expect row 2 in the message for a quote left open, including one after a doubled quote, and these should pass unchanged. A useful addition would compare the cells of one table written with LF, CR LF and lone CR row ends, and another would pin text after a closing quote together with a doubled quote. The reserved capacity cannot be observed through the public functions, so I would check it by reading the code and not by adding an accessor for a test.

@@ -6,6 +6,56 @@
 #include <limits>
 
 namespace discora {
+
+namespace {
+
+// The length of the row end at a position: 2 for CR LF, 1 for LF or a lone CR, 0 for any other
+// character.
+std::size_t rowEndLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The most rows the text can hold: a line break inside quotes is counted, though it ends no row.
+std::size_t mostRows(std::string_view text)
+{
+    std::size_t rows = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = rowEndLength(text, at);
+        if (length > 0)
+            ++rows;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return rows;
+}
+
+// Keeps the text from r up to end as part of the cell: moves it down to w and both positions past it.
+void keepUpTo(char* d, std::size_t end, std::size_t& r, std::size_t& w)
+{
+    if (w != r)
+        std::memmove(d + w, d + r, end - r);
+    w += end - r;
+    r = end;
+}
+
+// Keeps quoted text, from just after the opening quote to just after the closing one. False when
+// the text ends before a closing quote.
+bool keepQuoted(char* d, std::size_t n, std::size_t& r, std::size_t& w)
+{
+    while (const void* q = std::memchr(d + r, '"', n - r)) {
+        keepUpTo(d, static_cast<std::size_t>(static_cast<const char*>(q) - d), r, w);
+        ++r;
+        if (r == n || d[r] != '"')
+            return true;
+        // A doubled quote stands for one: the second of the two is kept.
+        keepUpTo(d, r + 1, r, w);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string openQuoteMessage(int row)
 {
@@ -25,49 +75,34 @@
     endsCell['\n'] = true;
 
     // A quoted cell is resolved where it stands: what is kept is never longer than what was read,
-    // so the write position w never passes the read position r, and a cell without doubled quotes
-    // is not moved at all.
+    // so the write position w never passes the read position r, and text is moved only once w has
+    // fallen behind r, after a doubled or a closing quote.
     char* d = text.data();
     const std::size_t n = text.size();
     std::size_t r = 0;
     std::vector<std::uint32_t>& begins = table.m_cellBegins;
     std::vector<std::uint32_t>& ends = table.m_cellEnds;
     // Every cell but a row's last ends at a separator: room for them all at once.
-    const auto cells = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator) +
-                                                std::count(text.begin(), text.end(), '\n') + 1);
+    const std::size_t rows = mostRows(text);
+    const std::size_t cells =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + rows;
     begins.reserve(cells);
     ends.reserve(cells);
+    table.m_rowStarts.reserve(rows);
     table.m_rowStarts.push_back(0);
     while (r < n) {
         std::size_t begin = r;
         std::size_t w = r;
         if (d[r] == '"') {
             begin = w = ++r;
-            for (;;) {
-                const void* q = std::memchr(d + r, '"', n - r);
-                if (!q)
-                    return Error{openQuoteMessage(table.rowCount())};
-                const auto quote = static_cast<std::size_t>(static_cast<const char*>(q) - d);
-                if (w != r)
-                    std::memmove(d + w, d + r, quote - r);
-                w += quote - r;
-                r = quote + 1;
-                if (r < n && d[r] == '"') {
-                    d[w++] = '"';
-                    ++r;
-                    continue;
-                }
-                break;
-            }
+            if (!keepQuoted(d, n, r, w))
+                return Error{openQuoteMessage(table.rowCount())};
         }
         // Unquoted text, or what follows a closing quote before the separator, is taken as it stands.
         std::size_t e = r;
         while (e < n && !endsCell[static_cast<unsigned char>(d[e])])
             ++e;
-        if (w != r)
-            std::memmove(d + w, d + r, e - r);
-        w += e - r;
-        r = e;
+        keepUpTo(d, e, r, w);
         begins.push_back(static_cast<std::uint32_t>(begin));
         ends.push_back(static_cast<std::uint32_t>(w));
         if (r == n)
@@ -81,7 +116,7 @@
             }
             continue;
         }
-        r += d[r] == '\r' && r + 1 < n && d[r + 1] == '\n' ? 2 : 1;
+        r += rowEndLength(text, r);
         if (r < n)
             table.m_rowStarts.push_back(static_cast<std::uint32_t>(ends.size()));
     }
